The sixteen-player schedule tests look at too little of what they describe. The automatic plan is checked only at the first match of each round, so a wrong time or table at the other seven would pass. After a plan is applied, only some main-draw matches of round 1 are read back. Called and decided matches are compared by table number alone. Please cover whole rounds, a separate schedule with the consolation draw first, the consolation draw and later rounds in the bracket, untouched rows, and two disciplines in one table. A schedule error would send players to the wrong table or hour.

The weak point is the helper `roundStart`. It takes `ko16RoundRows(round)[0]`, walks the plan until it meets the entry with that `position` in the requested draw, and returns that single entry's time and table. The test loop then compares this one pair for each round and draw. The other entries of a round are never looked at, apart from `plan.size()` being 64, which says how many there are but not what they hold.

The "simultaneous past midnight" case shows what this means in practice. It starts at 23:30 with 20 minutes per match, and its main draw is expected at "2330" in round 1. With the present lines, `roundStart(plan, false, 1)` gives "2330" and " 1", and the comparison ends there. If the second match of that round also carried table " 1", or carried "2350", the test would still pass, although two pairs would then be sent to one table or one pair would arrive a slot late.

I want the check to speak about the round as a whole, so I replace `roundStart` with a function that does the comparison itself. `expectRound` goes through the eight positions of `ko16RoundRows(round)`, requires exactly one plan entry for each in the given draw, and compares that entry's time with the round's time. It compares the table with the first table plus the index, right-justified to two characters. For the case above, the main draw of round 1 must now hold " 1" to " 8", each at "2330".

Running numbers are the right expectation because the schedule descriptor defines it that way: pair k of a round plays at `firstTable + k - 1`. The width of two follows from the expected texts, which already write a one-digit table with a leading blank. A group that starts at table 9 therefore goes from " 9" to "10", and that step from one digit to two is exactly what a look at the first match alone can never reach.

The exact count per position matters as well. Today a missing first match yields two empty strings and fails through the comparison, but a position that appears twice goes unnoticed, because the helper returns at the first hit. Counting the entries and expecting one catches both a gap and a duplicate.

I considered having the case table list eight tables per draw, or turning its table columns into integers. Either would touch each case without making the expectation clearer, since the first table determines the rest. I keep the strings as they stand and let the helper read the number from them. At index 0 the helper still compares with the same text as before, so no present check is lost.

The separate schedule also needs a case with the other draw in front. The first case plays separately with the main draw first, so the consolation draw has "0925", "1015", "1105" and "1155". The same start of 09:00 and 25 minutes with the consolation draw first should simply exchange the two rows of times, and both draws should start on table " 1", because they never play at once. This separates the order flag from the simultaneous flag, which the order flag would otherwise only be seen together with.

The second test applies a plan to a bracket in which R9 is called and R17 is decided. It reads their `T_1` afterwards and finds "20" and "21". That leaves the rest of the row open: a plan that overwrote `Z_1` of a called match would go through. I would rather compare the complete row, so a small helper collects the raw bytes of every field, and the test takes them before the plan is applied and compares them afterwards.

I prefer this to a list of further fields. The rule is that such a match keeps its row, and a byte comparison states precisely that rule. It also spares me from asserting what a hand call puts into `Z_1`, which is the engine's business and not the schedule's. The named checks of `T_1` stay, because they say more clearly what went wrong when they fail.

The same test never reads the consolation half, although the plan is written there too. In "D" nothing is called or decided, so with a simultaneous plan from 09:00 the winner slots R2, R6 and so on to R30 must hold tables 9 to 16 at "0900". For the later rounds I take R4, R8 and R16, the winner slots of levels two, three and four on the way to the final. At 20 minutes per match they belong at "0920", "0940" and "1000" in both halves.

The round panel has a similar gap. The comment speaks of six open matches, yet only indexes 0, 2 and 4 are looked at. One loop over the eight entries, expecting `shown` everywhere except at 2 and 4, contains the three old checks and covers the five remaining ones. The table text of entry 0 is still compared separately.

Saving the round deserves the row comparison too. R1 is called while the panel is open, and the typed "12" and "1130" must not reach it. I take its bytes right after the call and compare them after the save, and I compare R9 and R17 once more. I also check that R28 in round 2 of the main draw keeps "0920" and that R2 in the consolation draw keeps "0900", because a save that missed its round or its half would show there.

Finally, the bench holds discipline 7 alone, so the discipline number passed to `applyKo16Plan` never has to choose between two blocks. `ko_feld_neu2` can append a block for discipline 8 to the same table. A plan for 7 should then write 64 matches and leave `Z_1` of R2 in discipline 8 blank. A second plan for 8, starting at 14:00, should write its own 64 and put "1400" there, while discipline 7 still reads "0900". An implementation that always took the first block would fail at the second plan.

All of these expectations rest on what the descriptors and the present checks already promise, so I expect them to hold without any change to the program. The one assumption I rely on most is that a freshly built block has an empty plan and no decided match. That is probably safe, since the present count of 62 already includes an unseeded consolation half. No new header is needed, because the bench brings in the bracket builder and the table class.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// The time of the first match of round r of a draw, and the table of its first match.
-struct RoundStart {
-    QString time, table;
-};
-RoundStart roundStart(const std::vector<sixteen::Ko16PlannedMatch>& plan, bool consolation,
-                      int round) {
-    const int firstRow = sixteen::ko16RoundRows(round)[0];
-    for (const auto& m : plan)
-        if (m.consolation == consolation && m.position == firstRow) return {m.time, m.table};
-    return {};
+// Checks a whole round of a draw: each of its eight matches is planned once, at the time given
+// and on the tables that follow one another from the first.
+void expectRound(const std::vector<sixteen::Ko16PlannedMatch>& plan, bool consolation, int round,
+                 const char* time, const char* firstTable) {
+    SCOPED_TRACE(consolation ? "consolation" : "main");
+    const int first = QString::fromLatin1(firstTable).trimmed().toInt();
+    for (int k = 0; k < 8; ++k) {
+        const int row = sixteen::ko16RoundRows(round)[k];
+        SCOPED_TRACE(row);
+        int found = 0;
+        for (const auto& m : plan) {
+            if (m.consolation != consolation || m.position != row) continue;
+            ++found;
+            EXPECT_EQ(m.time, QString::fromLatin1(time));
+            EXPECT_EQ(m.table, QString::number(first + k).rightJustified(2));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// Every field of the slot's row as the table holds it, to show that nothing wrote into it.
+QByteArray rowBytes(const Ko16Bench& b, const char* s, std::string_view key) {
+    const int row = b.row(s, key);
+    QByteArray bytes;
+    for (int f = 0; f < b.bracket.fieldCount(); ++f) bytes += b.bracket.raw(row, f);
+    return bytes;
 }
 
 TEST(Ko16Schedule, AutomaticTimesAndTablesOfBothDraws) {
@@ -39,6 +55,12 @@
          {"0925", "1015", "1105", "1155"},
          " 1",
          " 1"},
+        {"separate, consolation first",
+         {QStringLiteral("09:00"), QStringLiteral("25"), true, false},
+         {"0925", "1015", "1105", "1155"},
+         {"0900", "0950", "1040", "1130"},
+         " 1",
+         " 1"},
         {"simultaneous past midnight",
          {QStringLiteral("23:30"), QStringLiteral("20"), false, true},
          {"2330", "2350", "2410", "2430"},
@@ -83,11 +105,8 @@
         EXPECT_EQ(plan.size(), 64u);
         for (int r = 1; r <= 4; ++r) {
             SCOPED_TRACE(r);
-            EXPECT_EQ(roundStart(plan, false, r).time, QString::fromLatin1(c.mainTimes[r - 1]));
-            EXPECT_EQ(roundStart(plan, true, r).time,
-                      QString::fromLatin1(c.consolationTimes[r - 1]));
-            EXPECT_EQ(roundStart(plan, false, r).table, QString::fromLatin1(c.mainTable));
-            EXPECT_EQ(roundStart(plan, true, r).table, QString::fromLatin1(c.consolationTable));
+            expectRound(plan, false, r, c.mainTimes[r - 1], c.mainTable);
+            expectRound(plan, true, r, c.consolationTimes[r - 1], c.consolationTable);
         }
     }
 }
@@ -98,6 +117,8 @@
     b.seedAll("H");
     b.callHand("R9", 20, "H");          // match 3 of round 1
     b.play("R17", 21, Winner::A, "H");  // match 5
+    const QByteArray called = rowBytes(b, "R9", "H");
+    const QByteArray decided = rowBytes(b, "R17", "H");
     const Ko16AutoRequest req{QStringLiteral("09:00"), QStringLiteral("20"), false, true};
     const int written = sixteen::applyKo16Plan(b.bracket, 7, sixteen::ko16AutomaticPlan(req));
     EXPECT_EQ(written, 62);
@@ -118,19 +139,41 @@
     }
     EXPECT_EQ(b.text("R9", "T_1", "H"), QStringLiteral("20"));  // the table of the call
     EXPECT_EQ(b.text("R17", "T_1", "H"), QStringLiteral("21"));
+    EXPECT_EQ(rowBytes(b, "R9", "H"), called);
+    EXPECT_EQ(rowBytes(b, "R17", "H"), decided);
+
+    // The consolation draw, all open, plays round 1 on the tables after the main draw's.
+    int consolationTable = 9;
+    for (const char* s : {"R2", "R6", "R10", "R14", "R18", "R22", "R26", "R30"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(b.text(s, "T_1", "D"), QString::number(consolationTable++).rightJustified(2));
+        EXPECT_EQ(b.text(s, "Z_1", "D"), QStringLiteral("0900"));
+    }
+    // Rounds 2 to 4 follow in both draws, up to the final.
+    for (const char* key : {"H", "D"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(b.text("R4", "Z_1", key), QStringLiteral("0920"));
+        EXPECT_EQ(b.text("R8", "Z_1", key), QStringLiteral("0940"));
+        EXPECT_EQ(b.text("R16", "Z_1", key), QStringLiteral("1000"));
+    }
 
     // The round panel shows the six open matches and saves only into matches still open.
     sixteen::Ko16Round round = sixteen::loadKo16Round(b.bracket, b.part("H"), 1);
-    EXPECT_FALSE(round[2].shown);
-    EXPECT_FALSE(round[4].shown);
-    EXPECT_TRUE(round[0].shown);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(round[k].shown, k != 2 && k != 4) << k;
     EXPECT_EQ(round[0].table, QStringLiteral(" 1"));
     for (auto& e : round) e = {QStringLiteral("12"), QStringLiteral("1130"), e.shown};
     b.callHand("R1", 5, "H");  // called while the round was shown
+    const QByteArray calledLate = rowBytes(b, "R1", "H");
     EXPECT_EQ(sixteen::saveKo16Round(b.bracket, b.part("H"), 1, round), 5);
     EXPECT_EQ(b.text("R5", "T_1", "H"), QStringLiteral("12"));
     EXPECT_EQ(b.text("R5", "Z_1", "H"), QStringLiteral("1130"));
     EXPECT_EQ(b.text("R1", "T_1", "H").trimmed(), QStringLiteral("5"));
+    EXPECT_EQ(rowBytes(b, "R1", "H"), calledLate);
+    EXPECT_EQ(rowBytes(b, "R9", "H"), called);
+    EXPECT_EQ(rowBytes(b, "R17", "H"), decided);
+    // Round 2 and the other draw keep the automatic plan.
+    EXPECT_EQ(b.text("R28", "Z_1", "H"), QStringLiteral("0920"));
+    EXPECT_EQ(b.text("R2", "Z_1", "D"), QStringLiteral("0900"));
 
     // Everything called or decided: nothing left to plan.
     Ko16Bench done(7);
@@ -141,4 +184,24 @@
     EXPECT_EQ(sixteen::applyKo16Plan(done.bracket, 7, sixteen::ko16AutomaticPlan(req)), 0);
 }
 
+// Two disciplines in one table: a plan goes into the block of its own discipline only.
+TEST(Ko16Schedule, PlanOfOneDisciplineLeavesTheOtherAlone) {
+    Ko16Bench b(7);
+    ASSERT_TRUE(knockout::engine::ko_feld_neu2(b.bracket, b.layout, 8, QStringLiteral("Damen"),
+                                               QStringLiteral("D")));
+    const auto other = b.engine->partition("H", 8).ref;
+    ASSERT_TRUE(other.has_value());
+    const int otherRow = other->tableRow(b.layout.locate(slot("R2"))->row());
+
+    const Ko16AutoRequest morning{QStringLiteral("09:00"), QStringLiteral("20"), false, true};
+    EXPECT_EQ(sixteen::applyKo16Plan(b.bracket, 7, sixteen::ko16AutomaticPlan(morning)), 64);
+    EXPECT_EQ(b.text("R2", "Z_1", "H"), QStringLiteral("0900"));
+    EXPECT_TRUE(b.bracket.isBlank(otherRow, "Z_1"));
+
+    const Ko16AutoRequest afternoon{QStringLiteral("14:00"), QStringLiteral("30"), false, true};
+    EXPECT_EQ(sixteen::applyKo16Plan(b.bracket, 8, sixteen::ko16AutomaticPlan(afternoon)), 64);
+    EXPECT_EQ(b.bracket.text(otherRow, "Z_1"), QStringLiteral("1400"));
+    EXPECT_EQ(b.text("R2", "Z_1", "H"), QStringLiteral("0900"));
+}
+
 }  // namespace
